The tests for a route made with --with claim more than they check. One comment says the seeds cover both drawn families, but nothing confirms it, so one half could silently go untested. The refusal test promises that nothing is written, yet after some refusals it never looks, and it never tries a directory where an earlier route stands. Its expected messages also depend on each case clearing the error text by hand. Make these tests establish what they state, with every existing expectation kept, so that a regression in either behaviour shows up.

The forced-module tests make two promises in words: that a forced module decides the family whichever family the seed draws, and that a refused run leaves nothing behind. Reading the assertions against those promises, I find that both are only partly checked. The program itself needs no change; what is wrong is the logic of the tests around it.

The first promise sits in the comment "Seeds of both drawn families" above a loop over seeds 1 to 6. Nothing in the loop looks at which family a seed draws. If all six happened to draw family 0, then p0.dat would be expected to begin with "s0 p0 z1" and would get there without the family ever being changed. Only the rows of family 1 would exercise the switch, and the switch from 1 to 0 would go untested while the test stayed green. The loop over k0.dat and k1.dat uses the same six seeds and has the same blind spot.

I do not know that the six seeds are one-sided, and they may well be mixed. The point is that the test cannot tell. Any later change to how the family is drawn could turn a mixed set into a one-sided one without a failure, and the comment would then be false.

The drawn family can be observed without reaching into the generator. A run with an empty withModule forces nothing, so its start module comes from the family the seed drew, and in this pack the start module is s0 or s1. The generator's header states that no other draw comes before the route is assembled, and the source is made with Reseeding::keepSequence. The same seed therefore draws the same family with and without a forced module. The existing modules() helper already returns the order as text, so its first two characters are enough.

I keep seeds 1 to 6 unconditionally, because dropping any of them would drop existing checks. When those six already contain both families, the list is exactly 1 to 6 and the loops do what they do today. When they all draw one family, the search goes on and takes only the first later seed that draws the other. For example, if seeds 1 to 7 drew family 0 and seed 8 drew family 1, the list would be 1, 2, 3, 4, 5, 6, 8, where today seed 8 would never be tried.

Taking just one extra seed, and not every seed passed on the way, is deliberate. The rows for p0.dat and p1.dat also expect a particular third module, z1 and z0, and that module probably depends on further draws. More seeds would bring in more of that chance without saying anything more about the family. The search is capped at seed 64, and reaching the cap without both families fails the test with its own message, so a source that always draws the same family cannot hang the loop or pass unnoticed.

An alternative would be a ScriptedRandom whose first draw fixes the family. That would mean writing out every later draw of each route, or mixing a scripted source with a seeded one, and the test would then know the threshold of the family draw. Observing the outcome of a plain run is less coupled, and it keeps the routes these tests already cover.

A plain run that is refused must not be mistaken for one that drew family 0. modules() gives such a run a text that begins with "refused: ", which is neither s0 nor s1, so I check the prefix explicitly and print the seed and the text when it does not match.

The second promise is in the name AModuleTheRouteCannotTakeIsRefusedBeforeAnythingIsWritten. Today the test asks whether r.dat exists after the refusal of Z1.DAT and again after the one for the empty list, but not after z.dat or zwykly_modul.dat. It also asks only about r.dat, so a leftover temporary file would go unseen. It never starts with an r.dat in place either, although a refused run that destroys the previous route would be the worst outcome for a user.

I put the four refusals into a table and run each one twice: once with no r.dat, and once with a short earlier route under that name. After each run the directory listing has to equal the listing taken just before it, and r.dat has to exist exactly when I put it there. In the second pass its bytes have to be the ones I wrote. With z.dat and the earlier route in place, for instance, the present lines have no such run at all, while the new ones expect the same refusal text and an untouched r.dat. The header describes a refused run as one that ends before any route file is replaced, so this asks for nothing beyond what the program documents.

The expected messages stay the same character for character. The common beginning "refused: trakmer: " moves into the comparison, so each row holds only the part that differs. Each row also carries the entry for list 2: "s1.dat" for the three unknown names and an empty text for the case whose start list must be empty. Writing moduly.dat for every row makes the rows independent of their order, whereas today the empty-list case has to come last because it overwrites the catalogue.

The last weakness is in modules() itself. It empties out_ before a run but not err_, although a refusal returns the whole of err_. That is why the refusal test has err_.str("") between its calls. Without that line, refusing z.dat right after Z1.DAT would return both messages joined together, and the comparison would fail for a reason unrelated to the second run. In a loop over seeds, one refusal would be repeated in the output of each later one.

Clearing err_ beside out_ in the helper makes every result belong to a single run, and the resets by hand are no longer needed. I also update the comment on modules(), since it mentions neither the refusal text nor the empty name that the seed search relies on.

What these tests should pin down afterwards is that both drawn families really occur among the seeds, that the forced module still decides the start of the route for each of them, and that a refusal leaves the directory and any earlier route exactly as they were. The new code needs std::vector for the seeds, so I include its header, and I include cstdint as well because the file already uses std::uint64_t without naming it. The starts_with calls need C++20, which the project's headers already rely on through <bit> and <span>.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "routeline/scratch_dir.h"
 #include "rules/random.h"
@@ -107,8 +109,9 @@
            "// 8\r\nk1.dat\r\n";
   }
 
-  // The modules of the route made with --with `name`, in their order, as
-  // "s0 z0 k0"; with the line of where it stands in `place`.
+  // The modules of the route made with --with `name` (without it when `name`
+  // is empty), in their order, as "s0 z0 k0"; with the line of where it stands
+  // in `place`. For a refused run, "refused: " and the message of that run.
   std::string modules(const std::string& name, std::uint64_t seed, std::string& place) {
     XoshiroRandom source(seed, Reseeding::keepSequence);
     RunOptions options;
@@ -116,6 +119,7 @@
     options.quiet = true;
     options.withModule = name;
     out_.str("");
+    err_.str("");
     if (run(source, options) != 0) return "refused: " + err_.str();
     place = out_.str();
     std::string order;
@@ -127,6 +131,26 @@
       at = end;
     }
     return order;
+  }
+
+  // The seeds 1 to 6 and, where these all draw one family, the next seed that
+  // draws the other. The start module of a run without --with tells the family
+  // that its seed draws.
+  std::vector<std::uint64_t> seedsOfBothFamilies() {
+    std::vector<std::uint64_t> seeds;
+    bool drawn[2] = {false, false};
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+      if (seed > 6 && drawn[0] && drawn[1]) break;
+      std::string place;
+      const std::string order = modules("", seed, place);
+      const int family = order.starts_with("s1") ? 1 : 0;
+      EXPECT_TRUE(family == 1 || order.starts_with("s0")) << "seed " << seed << ": " << order;
+      if (seed > 6 && drawn[family]) continue;
+      drawn[family] = true;
+      seeds.push_back(seed);
+    }
+    EXPECT_TRUE(drawn[0] && drawn[1]) << "the seeds 1 to 64 all draw one family";
+    return seeds;
   }
 };
 
@@ -143,9 +167,10 @@
       {"p0.dat", "s0 p0 z1", "modul p0.dat na trasie od 0.5 km do 1 km\r\n"},
       {"p1.dat", "s1 p1 z0", "modul p1.dat na trasie od 0.5 km do 1 km\r\n"},
   };
+  // Seeds of both drawn families: the family is the module's all the same.
+  const std::vector<std::uint64_t> seeds = seedsOfBothFamilies();
   for (const auto& c : cases) {
-    // Seeds of both drawn families: the family is the module's all the same.
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    for (const std::uint64_t seed : seeds) {
       std::string place;
       const std::string order = modules(c.name, seed, place);
       EXPECT_EQ(order.rfind(c.begins, 0), 0u) << c.name << " seed " << seed << ": " << order;
@@ -153,7 +178,7 @@
     }
   }
   for (const char* end : {"k0.dat", "k1.dat"}) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    for (const std::uint64_t seed : seeds) {
       std::string place;
       const std::string family(1, end[1]);
       EXPECT_EQ(modules(end, seed, place), "s" + family + " k" + family) << end << " " << seed;
@@ -163,25 +188,39 @@
 }
 
 TEST_F(ForcedModuleRun, AModuleTheRouteCannotTakeIsRefusedBeforeAnythingIsWritten) {
-  std::string place;
-  EXPECT_EQ(modules("Z1.DAT", 1, place),
-            "refused: trakmer: modulu Z1.DAT nie ma w moduly.dat (czy chodzi o: z1.dat?); trasa "
-            "nie powstala\r\n");
-  EXPECT_FALSE(dir_.has("r.dat"));
-  err_.str("");
-  EXPECT_EQ(modules("z.dat", 1, place),
-            "refused: trakmer: modulu z.dat nie ma w moduly.dat (czy chodzi o: z0.dat, z1.dat?); "
-            "trasa nie powstala\r\n");
-  err_.str("");
-  EXPECT_EQ(modules("zwykly_modul.dat", 1, place),
-            "refused: trakmer: modulu zwykly_modul.dat nie ma w moduly.dat; trasa nie "
-            "powstala\r\n");
-  err_.str("");
-  dir_.put("moduly.dat", catalogue(""));
-  EXPECT_EQ(modules("z1.dat", 1, place),
-            "refused: trakmer: moduly.dat: lista 2 (moduly poczatkowe, wariant 1) jest pusta; "
-            "trasa nie powstala\r\n");
-  EXPECT_FALSE(dir_.has("r.dat"));
+  const struct {
+    const char* name;
+    const char* start1;   // the entry of list 2; "" leaves that list empty
+    const char* refusal;  // the message after "trakmer: "
+  } cases[] = {
+      {"Z1.DAT", "s1.dat",
+       "modulu Z1.DAT nie ma w moduly.dat (czy chodzi o: z1.dat?); trasa nie powstala\r\n"},
+      {"z.dat", "s1.dat",
+       "modulu z.dat nie ma w moduly.dat (czy chodzi o: z0.dat, z1.dat?); trasa nie "
+       "powstala\r\n"},
+      {"zwykly_modul.dat", "s1.dat",
+       "modulu zwykly_modul.dat nie ma w moduly.dat; trasa nie powstala\r\n"},
+      {"z1.dat", "",
+       "moduly.dat: lista 2 (moduly poczatkowe, wariant 1) jest pusta; trasa nie powstala\r\n"},
+  };
+  const std::string earlier = "//s0.dat\r\n'x\t5\r\n";
+  for (const auto& c : cases) {
+    dir_.put("moduly.dat", catalogue(c.start1));
+    // First where no route stands yet, then where an earlier run left one.
+    for (const bool routeStands : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (routeStands ? ", earlier route" : ", no route"));
+      if (routeStands) dir_.put("r.dat", earlier);
+      const std::string before = dir_.listing();
+      std::string place;
+      EXPECT_EQ(modules(c.name, 1, place), std::string("refused: trakmer: ") + c.refusal);
+      EXPECT_EQ(dir_.has("r.dat"), routeStands);
+      EXPECT_EQ(dir_.listing(), before);
+      if (routeStands) {
+        EXPECT_EQ(dir_.get("r.dat"), earlier);
+      }
+    }
+    std::filesystem::remove(dir_.file("r.dat"));
+  }
 }
 
 }  // namespace
